Closing the main window while a send sequence runs gives no sign that the request was taken. The close is ignored until the sequence ends, so the window looks as if it had refused, and users may click again or kill the program in the middle of a transmission. The window should say that it will close once sending has ended, for as long as the close waits. Until then it should also take no new work: its input stays blocked, the sending items in Tools stay disabled, and neither a program send nor a clock send starts.

When the user closes the main window, closeEvent asks link_->requestQuit(). If that returns false, a sequence is running, so the event is ignored and the function returns. The comment there says that quitAllowed closes the window later, and setupDeviceLink connects that signal to QWidget::close. The mechanism is sound, because the sequence's frames are still on the call stack and the window must not go away under them. What is missing is any feedback: nothing on the screen changes.

The wait can be long enough to matter. DeviceLink allows five attempts for a frame and bounds each acknowledgement wait at 5000 ms, so one unanswered frame can hold the close for about 25 seconds. A user who clicks the close button and sees nothing for that long will reasonably think the program hangs.

There is a second, smaller gap. The input guard and the Tools menu both decide on SendRunning() alone. Once the sequence has ended, SendRunning() is false, yet the window is still there until quitAllowed arrives. In that interval a click or a menu choice can start another sequence, and the close the user has already asked for has to wait again.

Both gaps come from the same cause: the window does not record that a close is waiting. DeviceLink probably keeps such a flag for itself, but it offers no accessor for it, and calling requestQuit() merely to find out would be a request in its own right. I therefore want the window to hold this state itself and show it at the same time.

I make the visible notice the state. While a close waits, the window has a child label named closeNotice, and closeWaiting() simply looks for that child. A separate boolean would need a new member in the class, and it could disagree with what is on the screen. With the label as the record, the user sees the message exactly when the window behaves as closing. The lookup is restricted to direct children, so it stays cheap when the input guard asks.

I considered a message through prompter(), which this code already uses for payload errors, but it does not fit here. A modal box would open on top of a running acknowledgement wait, would have to be dismissed by hand, and could still be open when the close finally happens. Changing the window title is less intrusive but easy to miss, and it would mean restoring a caption that probably belongs to the settings. A strip inside the window needs no answer and disappears with the reason for it.

The strip lies along the bottom edge over the full width. I choose the edge rather than the centre because a progress window is probably in front of the middle of the main window during a send. It uses the tooltip palette roles and fills its own background, so the text stays readable over whatever controls it covers. It also watches the window for resize events and places itself again, so it keeps to the edge if the size changes.

Creation and removal both belong in closeEvent, since that is where the answer of requestQuit() is known. On false the notice is shown, and showCloseNotice does nothing if one already exists, so a second click on the close button does not stack labels. On true the notice is deleted before the event goes to QMainWindow::closeEvent. The quitAllowed connection can stay as it is, because it calls close(), which comes back through the same function. If another window has started a sequence in the meantime, requestQuit() returns false again and the notice correctly stays.

I delete the label directly instead of using deleteLater(). With a deferred deletion, closeWaiting() would go on reporting true until the event loop ran. The direct deletion is safe at this point, because closeEvent is delivered to the window and does not run from within an event handler of the label.

The refusal of new sequences goes into runSequence, which both SendProgram and actSetTime go through. It now receives the window as well as the link and returns before it constructs SendSequence if a close waits. Placing it there covers both senders with one check, and a later sender that uses the same helper gets it too. The guard's busy predicate and the idle value for the Tools items gain the same condition. I leave SendRunning() itself alone, because its callers ask whether a sequence runs, and a waiting close is a different question.

Take a program send that is in progress when the user closes the window. Today requestQuit() returns false, event->ignore() runs, and the window looks exactly as before. With the change, a window 708 pixels wide and 540 high, with a label height hint of 28, gets a strip at x 0 and y 512, 708 wide and 28 high, reading "The program closes once sending has ended."

Now take the moment after that sequence has ended but before quitAllowed is delivered. SendRunning() is false, so today idle is true, the seven Tools items are enabled if the menu opens, and actSetTime would begin a clock sequence. With the change closeWaiting() is true, so idle is false, the guard treats the window as busy, and runSequence returns without sending. When no close is waiting, closeWaiting() is false and each of these conditions gives the result it gives now.

Some things need care. The menu bar remains exempt from the guard, so Exit can still be chosen during the wait and merely asks again. The new text is English, because the language files know controls by name and probably have no entry for this one. A payload error is still shown after the sequence ends, even with a close waiting. It remains to be checked that requestQuit() never emits quitAllowed before it returns false, since the notice would then appear after its own reason had gone, although the header describes the signal as coming once the sequence has ended.

A test should close the window from inside a running sequence over the simulated transmitter and check that the window stays open with one visible closeNotice child, also after a second close. It should then let the sequence end, call actSetTime before events are processed, and check that no clock frame goes out. After events are processed, the window should be closed, closing() emitted and the label gone. A last case closes an idle window and checks that no notice appears and that it closes at once, as it does today.

@@ -1,6 +1,7 @@
 // The main window's side of the transmitter: it owns the transport, forwards the HID
 // controller's notifications to it, refuses input while a sequence runs, and lets the program
 // close only once the running sequence has ended (its frames are still on the call stack).
+// A close that has to wait is announced in the window, which takes no new work until then.
 #include "app/TMainFrm.h"
 #include "core/Prompter.h"
 #include "core/SendState.h"
@@ -11,21 +12,92 @@
 #include "link/SendInputGuard.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+// The strip along the bottom edge of the main window while its close waits for the running
+// sequence. Its presence is also the window's record that a close waits: closeEvent makes it
+// when the close is put off and removes it when the window may close.
+class CloseNotice final : public QLabel
+{
+public:
+    static QString name() { return QStringLiteral("closeNotice"); }
+
+    explicit CloseNotice(QWidget& window) : QLabel(&window), window_(window)
+    {
+        setObjectName(name());
+        setText(QStringLiteral("The program closes once sending has ended."));
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        // Readable whatever the controls under it look like.
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        window_.installEventFilter(this);
+        place();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int h = sizeHint().height();
+        setGeometry(0, window_.height() - h, window_.width(), h);
+    }
+
+    QWidget& window_;
+};
+
+QLabel* findCloseNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(CloseNotice::name(), Qt::FindDirectChildrenOnly);
+}
+
+// The user has closed the window and it stays only until the running sequence has ended.
+bool closeWaiting(const QWidget& window)
+{
+    return findCloseNotice(window) != nullptr;
+}
+
+void showCloseNotice(QWidget& window)
+{
+    if (!closeWaiting(window))
+        new CloseNotice(window); // owned by the window
+}
+
+// Deleted at once, not later: closeWaiting must be false from here on.
+void removeCloseNotice(QWidget& window)
+{
+    delete findCloseNotice(window);
+}
+} // namespace
+
 void TMainFrm::setupDeviceLink()
 {
     link_ = new DeviceLink(nullptr, this);
     connect(link_, &DeviceLink::quitAllowed, this, &QWidget::close);
 
     sendGuard_ = new SendInputGuard(
-        this, [this] { return SendRunning(); }, this);
+        this, [this] { return SendRunning() || closeWaiting(*this); }, this);
     sendGuard_->exempt(menuBar()); // Exit stays reachable: it waits for the sequence
 
-    // Menu items that open windows which send, disabled while a sequence runs.
+    // Menu items that open windows which send, disabled while a sequence runs or the close
+    // waits for its end.
     connect(Tools1, &QMenu::aboutToShow, this, [this] {
-        const bool idle = !SendRunning();
+        const bool idle = !SendRunning() && !closeWaiting(*this);
         for (QAction* a : {actRegisteration1, actBrightness1, actContour1, actworkingHour1,
                            actSetTime1, actPort1, actUpgrade1})
             if (a)
@@ -89,8 +161,10 @@
 {
     if (link_ && !link_->requestQuit()) {
         event->ignore(); // closed by quitAllowed once the sequence has ended
+        showCloseNotice(*this);
         return;
     }
+    removeCloseNotice(*this);
     QMainWindow::closeEvent(event);
     if (event->isAccepted())
         emit closing();
@@ -99,8 +173,11 @@
 namespace {
 // Runs one sequence inside the link's guard; a payload that could not be built is shown once
 // the sequence has ended, so the progress window is already released behind the message.
-template <typename Run> void runSequence(DeviceLink& link, Run run)
-{
+// Nothing starts while the window's close waits: it would put the close off again.
+template <typename Run> void runSequence(QWidget& window, DeviceLink& link, Run run)
+{
+    if (closeWaiting(window))
+        return;
     Sequences::Outcome outcome;
     {
         SendSequence sequence(link);
@@ -117,14 +194,14 @@
 void TMainFrm::SendProgram()
 {
     std::vector<TCrossProgramData> entries = list_.entries();
-    runSequence(*link_, [&](CommandSender& sender) {
+    runSequence(*this, *link_, [&](CommandSender& sender) {
         return Sequences::SendProgram(sender, TargetSerialList, std::move(entries));
     });
 }
 
 void TMainFrm::actSetTime()
 {
-    runSequence(*link_, [](CommandSender& sender) {
+    runSequence(*this, *link_, [](CommandSender& sender) {
         return Sequences::SendClock(sender,
                                     CrossConfig().MasterCrossValue.toLatin1().toStdString());
     });
